The growth benchmarks report the peak memory of packing a 256 MiB message, but give no such figure for unpacking one. UnPackBuffer is documented to hand out the message as a pointer into the caller's buffer, so a change that began copying it would double a client's memory without any peak figure showing it. Please add a benchmark, Buffer/UnpackPeak/256MiB, that reports the memory unpacking holds on top of the packed buffer, relative to the message size. A result of zero extra memory must count as a valid measurement. Buffer/PackPeak/256MiB should keep its name and meaning.

The peak measurement here serves one operation only. PackPeakAboveBaseline reads VmRSS, builds the largest message, packs it, frees the pack and reads VmHWM, and MeasureInChild takes no argument and runs exactly that function in the forked child. There is no way to ask the same question about unpacking, although UnPackBuffer has the more interesting promise: its message pointer refers into the input buffer, so its extra memory should not grow with the message.

The two status readings and the subtraction do not depend on packing. I therefore separate them from the work: PeakAboveBaseline takes a std::function<void()>, reads the baseline, calls it and reads the high-water mark. The packing body becomes PackLargest, and MeasureInChild forwards whichever work it is given. The alternative is a second baseline function and a second fork routine for unpacking, but that would duplicate the pipe and process handling, which is the part most easily got wrong.

The present code cannot be reused unchanged, because it treats zero as an error. PackPeakAboveBaseline returns 0 when it cannot read the status, and the child exits with `written && peak > 0 ? 0 : 1`. For packing that is harmless, since a 256 MiB message and its pack cannot really cost nothing. For unpacking, zero is close to the ideal answer, and it would be reported as a failed measurement.

So PeakAboveBaseline returns std::optional<uint64_t>, with nullopt meaning that VmRSS or VmHWM could not be read. The child exits with 0 whenever it has a value and has written all of it to the pipe, including a value of zero. The pack benchmark still has to refuse a zero peak as it does today, so that check moves into BM_PackPeak, next to the test for a missing measurement, and the error text stays the same.

Where the packed buffer is built matters most for the new figure. PackedBuffer needs a message and copies the result out of the helper's block, so calling it in the child after the baseline reading would raise the high-water mark far above anything the unpack does. I build it in BM_UnpackPeak before the fork. The child inherits those pages, the baseline already includes them, and the existing comment about the forked child's high-water mark starting at what it inherited holds for this case too.

Take a child whose VmRSS is 300 MiB before the work. If VmHWM is also 300 MiB afterwards, the present subtraction gives 0 and the child exits with 1, which means failure. Under the new code the child writes 0 and exits with 0, and the counter is 0. If the mark is 64 KiB higher, the counter is 65536 / 268435456, about 0.00024. If the unpack copied the message, the difference would be at least 268435456 bytes and the counter would be 1 or slightly more.

I keep the counter name peak_per_byte, but the denominator has to differ. The pack benchmark counts both the message and the buffer, so its ideal value is 1. In the unpack benchmark the buffer is already in the baseline, so I divide by the message size alone and the ideal value is near 0. The comment above the new benchmark says this, because the same counter name with two different ideals would otherwise mislead someone comparing the rows.

Small nonzero readings are to be expected. The ID texts need storage, and the child probably faults in some library pages and stream buffers between the two status readings. Against 256 MiB that noise is small, while a full copy of the message stands out clearly. This is also why I measure only the largest size: with a message of a few KiB the same noise would hide the answer.

For packing, the order of events shifts slightly: PackLargest returns, and so releases its message, before VmHWM is read. That does not lower the result, because VmHWM records the highest resident size reached and does not fall when memory is released. The unpack lambda passes its message pointer to DoNotOptimize, as the pack code does with its buffer, so the result counts as used.

To check this, I would run both peak benchmarks and expect the pack counter to stay about where it is, at 1 or a little above, and the unpack counter to be close to 0. Temporarily copying the message inside the unpack lambda should push its counter to about 1, which proves that the measurement notices what it is meant to catch. Any script that compares benchmark output against a fixed list of names will see one additional row, and whether such a script exists still has to be checked.

@@ -1,8 +1,8 @@
 // Cost as the message grows: pack and unpack of SSO buffers whose message
 // runs from 0 bytes to 256 MiB, the largest pack against a plain allocation,
-// copy and release of its message, and the peak memory of packing a 256 MiB
-// message, measured in a child process of its own so that nothing else the
-// suite holds counts.
+// copy and release of its message, and the peak memory of packing and of
+// unpacking a 256 MiB message, each measured in a child process of its own so
+// that nothing else the suite holds counts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,11 +102,20 @@
   return std::nullopt;
 }
 
-// In the child: the most memory that the caller's message and its pack held
-// above what the process held before; 0 when it cannot be told.
-uint64_t PackPeakAboveBaseline() {
+// In the child: the most memory that `work` held above what the process held
+// before it; nullopt when it cannot be told.
+std::optional<uint64_t> PeakAboveBaseline(const std::function<void()>& work) {
   const std::optional<uint64_t> before = StatusBytes("VmRSS");
-  if (!before) return 0;
+  if (!before) return std::nullopt;
+  work();
+  // The high-water mark of a forked child starts at what it inherited.
+  const std::optional<uint64_t> peak = StatusBytes("VmHWM");
+  if (!peak) return std::nullopt;
+  return *peak > *before ? *peak - *before : 0;
+}
+
+// Makes the caller's largest message and its pack, and frees both.
+void PackLargest() {
   const Ids ids;
   const std::vector<unsigned char> message =
       Message(static_cast<size_t>(kLargestMessageBytes));
@@ -116,14 +126,11 @@
       static_cast<uint32_t>(message.size()), &buffer, &length);
   benchmark::DoNotOptimize(buffer);
   CSSOBufferHelper::FreeBuffer(&buffer);
-  // The high-water mark of a forked child starts at what it inherited.
-  const std::optional<uint64_t> peak = StatusBytes("VmHWM");
-  return peak && *peak > *before ? *peak - *before : 0;
-}
-
-// Forks a child that packs once and reports its peak over a pipe. The suite
-// runs one benchmark at a time, so no other thread is alive to fork with.
-std::optional<uint64_t> MeasureInChild() {
+}
+
+// Forks a child that does `work` once and reports its peak over a pipe. The
+// suite runs one benchmark at a time, so no other thread is alive to fork with.
+std::optional<uint64_t> MeasureInChild(const std::function<void()>& work) {
   int ends[2];
   if (pipe(ends) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -134,9 +141,10 @@
   }
   if (pid == 0) {
     close(ends[0]);
-    const uint64_t peak = PackPeakAboveBaseline();
-    const bool written = write(ends[1], &peak, sizeof peak) == sizeof peak;
-    _exit(written && peak > 0 ? 0 : 1);
+    const std::optional<uint64_t> peak = PeakAboveBaseline(work);
+    const bool written =
+        peak && write(ends[1], &*peak, sizeof *peak) == sizeof *peak;
+    _exit(written ? 0 : 1);
   }
   close(ends[1]);
   uint64_t peak = 0;
@@ -158,8 +166,8 @@
 void BM_PackPeak(benchmark::State& state) {
   uint64_t peak = 0;
   for (auto _ : state) {
-    const std::optional<uint64_t> measured = MeasureInChild();
-    if (!measured) {
+    const std::optional<uint64_t> measured = MeasureInChild(PackLargest);
+    if (!measured || *measured == 0) {
       state.SkipWithError("the child could not measure its peak memory");
       return;
     }
@@ -176,5 +184,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Counter "peak_per_byte": what unpacking holds on top of the buffer, over the
+// message; near 0 while the message is handed out where it lies, 1 if copied.
+void BM_UnpackPeak(benchmark::State& state) {
+  // Built before the fork, so that only the unpack counts.
+  const std::vector<unsigned char> packed =
+      PackedBuffer(Ids(), static_cast<size_t>(kLargestMessageBytes));
+  const auto unpack = [&packed] {
+    TamLib201::SWCharString id1, id2, id3, id4;
+    unsigned char kind = 0;
+    const unsigned char* message = nullptr;
+    uint32_t length = 0;
+    CSSOBufferHelper::UnPackBuffer(packed.data(), packed.size(), id1, id2, id3,
+                                   id4, kind, &message, &length);
+    benchmark::DoNotOptimize(message);
+  };
+  for (auto _ : state) {
+    const std::optional<uint64_t> measured = MeasureInChild(unpack);
+    if (!measured) {
+      state.SkipWithError("the child could not measure its peak memory");
+      return;
+    }
+    state.counters["peak_per_byte"] = static_cast<double>(*measured) /
+                                      static_cast<double>(kLargestMessageBytes);
+  }
+}
+BENCHMARK(BM_UnpackPeak)
+    ->Name("Buffer/UnpackPeak/256MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quon_bench
